The workbook tests look up a few chosen cells, so a value that a load puts in the wrong place can go unnoticed. The cell record, MULRK, row block and replacement tests should compare everything a sheet holds. We also want cases for formula texts that follow a SHRFMLA or ARRAY or run into a CONTINUE, cells after formulas, records out of order, MULRK overlapping other cells, and sheets without cells. A refused load should be shown to leave a two-sheet workbook alone for several kinds of refusal, and a smaller workbook to replace a larger one fully. Reader behaviour stays the same.

The weakness is in how these tests look at a loaded sheet. `cellValues` asks for the type at row 0, column 0 and then reads that one cell. `mulRkFillsItsColumns` asks for five places in row 3, and `cellsOutsideRowBlocks` for three places. A value anywhere else in the grid passes all of them without a word.

That matters because misplaced cells are a natural way for a record reader to go wrong. If a MULRK also wrote its first value into row 4, the checks on row 3 would still hold. The same is true of a formula that consumes too few bytes, so that the next record is read from the wrong offset and gives a cell of its own.

The remedy is to compare the whole content of a sheet with a list. `ExcelWorksheet::forEachValue` already walks the cells that hold a value in row-major order, and its cost follows the cells present. I turn that walk into a `QStringList` with one line per value, such as `3,2 Double 0.25`. `QCOMPARE` on two such lists of equal length names the first line that differs, which is easier to read than a failed count.

Each line carries the type as well as the value, because the type is part of what these tests pin down. An integer 3 and a double 3.0 would otherwise print alike, and so would a `String` and a `WString` with the same characters. Doubles are written with `QLocale::FloatingPointShortest`, so the text holds enough digits to tell two different doubles apart.

One thing must not get lost when `findCell` checks give way to the list. The present lines test the lookup by row and column, not only the content. So the helper takes just the position from the walk and fetches the cell through `findCell`. If the walk and the lookup disagreed, the line would say `not found` or show another value.

With the MULRK test the difference is easy to see. The values are 7, 0.25 and 9 from column 1 of row 3, and the expected list is `3,1 Integer 7`, `3,2 Double 0.25`, `3,3 Integer 9`. Suppose the reader also stored 7 at row 4, column 1. Under the present lines all five comparisons pass; under the new ones the list has a fourth line, `4,1 Integer 7`, and the test fails. I keep the two `Undefined` checks on the neighbouring columns, since they ask `findCell` directly about places the walk does not visit.

In `cellValues` I do not want an expected list per row, because type, number and text are already there as columns. It is enough to require one value in the sheet when the type is a real one, and none when it is `Undefined`. The rows all write to the top left cell, and a MULBLANK across several columns holds no values, so this rule fits the whole table.

The table also gains rows for formula texts. The `Formula` reader takes a SHRFMLA, ARRAY or TABLE after the FORMULA and then the STRING, and a STRING may go on in CONTINUE records that each start with an option byte. I add a text behind a record with code 0x04BC, one behind 0x0221, and two that are split. In the first split text, the STRING announces 11 characters and holds `Summe ` in 8-bit form, and the CONTINUE supplies `offen`, so the cell must read `Summe offen`. In the second, the CONTINUE switches to 16-bit characters, so the cell is a `WString`.

A single formula in a sheet cannot show whether the reader stops in the right place, so a separate test puts cells behind formulas. A string formula with its STRING is followed by an RK, and a string formula without a STRING is followed by a LABELSST. The second formula gives no line, and the LABELSST at column 3 must still appear as `0,3 String Anna`. A reader that swallowed the following cell would lose exactly that line.

Order deserves its own case too. `ExcelWorksheet` accepts cells written out of column order and promises a row-major walk. I write row 2 first, then row 0 from right to left, then row 1, with a MULRK that fills columns left of an existing cell. The expected list is strictly in row and column order, so both the sorting and the placement are checked in one comparison.

`laterRecordsReplaceEarlierOnes` covers single records that hit the same cell, and its checks stay, joined by the full list of the two values that remain. What it lacks is overlap with a MULRK. For row 0 the new test writes 1, 2, 3 and then a text over the middle cell, which must give 1, `Anna`, 3. The other two rows have a MULRK that covers a single NUMBER, and a MULRK whose first cell is the last cell of the one before.

`failedLoadKeepsThePreviousWorkbook` tries only four bytes that are no compound file. That is probably refused before any sheet is built, so it says little about a load that fails late. I make the test data-driven, with an unclosed CSV quote, a stream cut in the globals, a stream cut in the sheet, a chart-only workbook and an XOR-protected one as further refusals. The workbook that must survive has two sheets with an integer, a shared text and a double, and the list of all its values is compared before and after.

Two gaps at workbook level fit the same approach. Loading the same file twice cannot reveal a leftover that looks just like its replacement, so I load a two-sheet workbook and then one with a single cell, and check sheets, records, grid size and values. A sheet without cells must also keep its index: with empty sheets at 0 and 2, the values have to appear under 1 and 3. For these comparisons each line is led by the sheet index.

I considered adding more `typeAt` checks around each expected cell instead, but that only widens the area looked at and leaves the rest of the grid open. I also leave out a stream that ends in a later sheet, and values outside the BIFF8 limits, because what the reader does there still has to be checked before a test fixes it. The only new includes are `QLocale` and `QStringList`, both from the Qt module these tests already use.

@@ -2,6 +2,8 @@
 #include "xls/model/ExcelWorkbook.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,43 @@
     return {};
 }
 
+// A cell as "type value", so that comparing the texts compares both.
+QString typeAndValue(const ExcelCell &cell) {
+    if (cell.type() == Integer)
+        return "Integer " + QString::number(cell.integerValue());
+    if (cell.type() == Double)
+        return "Double " + QString::number(cell.doubleValue(), 'g', QLocale::FloatingPointShortest);
+    if (cell.type() == String)
+        return "String " + textOf(cell);
+    if (cell.type() == WString)
+        return "WString " + textOf(cell);
+    return QStringLiteral("Undefined");
+}
+
+// Every value of a sheet as "row,column type value", in the order of the
+// sheet's walk: comparing it also finds values that should not be there. The
+// cells are looked up by their place, so the lookup is checked as well.
+QStringList valuesOf(const ExcelWorksheet &sheet) {
+    QStringList values;
+    sheet.forEachValue([&](std::uint32_t row, std::uint32_t column, const ExcelCell &) {
+        const ExcelCell *found = sheet.findCell(row, column);
+        values << QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(
+            found ? typeAndValue(*found) : QStringLiteral("not found"));
+    });
+    return values;
+}
+
+// The same for all sheets of a workbook, as "sheet:row,column type value".
+QStringList valuesOf(const ExcelWorkbook &workbook) {
+    QStringList values;
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        const QStringList ofSheet = valuesOf(*workbook.sheet(i));
+        for (const QString &value : ofSheet)
+            values << QStringLiteral("%1:%2").arg(i).arg(value);
+    }
+    return values;
+}
+
 ExcelCellType typeAt(const ExcelWorksheet &sheet, std::uint32_t row, std::uint32_t column) {
     const ExcelCell *cell = sheet.findCell(row, column);
     return cell ? cell->type() : Undefined;
@@ -62,7 +101,10 @@
     void cellValues();
     void mulRkFillsItsColumns();
     void cellsOutsideRowBlocks();
+    void cellsAfterFormulasAreRead();
+    void valuesComeInRowOrder();
     void laterRecordsReplaceEarlierOnes();
+    void mulRkAndOtherCellsReplaceEachOther();
     void refusals_data();
     void refusals();
     void workbookStreamNameInAnyCase_data();
@@ -72,8 +114,11 @@
     void gridGrowsToCellsOutsideDimensions_data();
     void gridGrowsToCellsOutsideDimensions();
     void hugeDimensionsCostOnlyTheCellsPresent();
+    void sheetsWithoutCellsKeepTheirPlace();
+    void failedLoadKeepsThePreviousWorkbook_data();
     void failedLoadKeepsThePreviousWorkbook();
     void loadingTwiceLeavesOneSetOfSheets();
+    void smallerWorkbookReplacesALargerOne();
     void loadsFromAReadOnlyFile();
     void loadedWorkbookHoldsNoCopyOfTheFile_data();
     void loadedWorkbookHoldsNoCopyOfTheFile();
@@ -131,6 +176,32 @@
     row("FORMULA as 0x0406, string with STRING",
         BiffWriter().record(0x0406, formula3(formulaSpecial(0))).string(u"Dora Lenz", false),
         String, 0, "Dora Lenz");
+    // A SHRFMLA or an ARRAY may lie between a FORMULA and the STRING with its text.
+    row("FORMULA with SHRFMLA before its STRING",
+        BiffWriter()
+            .formula(0, 0, formulaSpecial(0))
+            .record(0x04BC, testwriters::Bytes().u16(0).u16(0).u8(0).u8(0).u16(1).u16(0))
+            .string(u"Summe", false),
+        String, 0, "Summe");
+    row("FORMULA with ARRAY before its STRING",
+        BiffWriter()
+            .formula(0, 0, formulaSpecial(0))
+            .record(0x0221, testwriters::Bytes().u16(0).u16(0).u8(0).u8(0).u16(0).u32(0).u16(0))
+            .string(u"Summe", false),
+        String, 0, "Summe");
+    // A STRING may go on in a CONTINUE, which starts with an option byte of its own.
+    row("FORMULA string going on in a CONTINUE",
+        BiffWriter()
+            .formula(0, 0, formulaSpecial(0))
+            .record(0x0207, testwriters::Bytes().u16(11).u8(0).narrow(u"Summe "))
+            .continued(testwriters::Bytes().u8(0).narrow(u"offen")),
+        String, 0, "Summe offen");
+    row("FORMULA string going on in 16 bits",
+        BiffWriter()
+            .formula(0, 0, formulaSpecial(0))
+            .record(0x0207, testwriters::Bytes().u16(8).u8(0).narrow(u"Ort "))
+            .continued(testwriters::Bytes().u8(1).wide(u"\u0141\u00f3d\u017a")),
+        WString, 0, QString::fromUtf8("Ort Łódź"));
     row("LABEL",
         BiffWriter().record(
             0x0204, testwriters::Bytes().u16(0).u16(0).u16(15).u16(5).u8(0).narrow(u"Clara")),
@@ -157,6 +228,8 @@
     ExcelWorksheet *sheet = workbook.sheet(0);
     QVERIFY(sheet);
     QCOMPARE(typeAt(*sheet, 0, 0), type);
+    // None of the records puts a value anywhere else.
+    QCOMPARE(int(valuesOf(*sheet).size()), type == Undefined ? 0 : 1);
     const ExcelCell *cell = sheet->findCell(0, 0);
     if (type == Integer)
         QCOMPARE(cell->integerValue(), int(number));
@@ -172,9 +245,8 @@
     ExcelWorkbook workbook;
     QVERIFY(workbook.loadMemory(builder.file()));
     const ExcelWorksheet *sheet = workbook.sheet(0);
-    QCOMPARE(sheet->findCell(3, 1)->integerValue(), 7);
-    QCOMPARE(sheet->findCell(3, 2)->doubleValue(), 0.25);
-    QCOMPARE(sheet->findCell(3, 3)->integerValue(), 9);
+    const QStringList expected{"3,1 Integer 7", "3,2 Double 0.25", "3,3 Integer 9"};
+    QCOMPARE(valuesOf(*sheet), expected);
     QCOMPARE(typeAt(*sheet, 3, 4), Undefined);
     QCOMPARE(typeAt(*sheet, 3, 0), Undefined);
 }
@@ -189,9 +261,51 @@
     ExcelWorkbook workbook;
     QVERIFY(workbook.loadMemory(builder.file()));
     const ExcelWorksheet *sheet = workbook.sheet(0);
-    QCOMPARE(textOf(*sheet->findCell(0, 0)), QStringLiteral("Anna"));
-    QCOMPARE(sheet->findCell(1, 1)->integerValue(), 2);
-    QCOMPARE(sheet->findCell(2, 0)->doubleValue(), 0.75);
+    const QStringList expected{"0,0 String Anna", "1,1 Integer 2", "2,0 Double 0.75"};
+    QCOMPARE(valuesOf(*sheet), expected);
+}
+
+void TestWorkbook::cellsAfterFormulasAreRead() {
+    // A FORMULA takes the STRING after it along, and nothing more: the next
+    // cell is read whether or not a STRING came.
+    WorkbookBuilder builder = builderWithStrings();
+    builder.addSheet(2, 4)
+        .formula(0, 0, formulaSpecial(0))
+        .string(u"Summe", false)
+        .rk(0, 1, rkFromInteger(3))
+        .formula(0, 2, formulaSpecial(0)) // its STRING is missing
+        .labelSst(0, 3, Anna)
+        .formula(1, 0, formulaNumber(2.5))
+        .formula(1, 1, formulaSpecial(3))
+        .formula(1, 2, formulaSpecial(1, 1))
+        .number(1, 3, 0.5);
+    ExcelWorkbook workbook;
+    QVERIFY(workbook.loadMemory(builder.file()));
+    const QStringList expected{"0,0 String Summe", "0,1 Integer 3", "0,3 String Anna",
+                               "1,0 Double 2.5",   "1,2 Integer 1", "1,3 Double 0.5"};
+    QCOMPARE(valuesOf(*workbook.sheet(0)), expected);
+}
+
+void TestWorkbook::valuesComeInRowOrder() {
+    // The cells are read in whatever order the file has them.
+    WorkbookBuilder builder = builderWithStrings();
+    builder.addSheet(3, 5)
+        .rk(2, 4, rkFromInteger(24))
+        .labelSst(0, 3, Juergen)
+        .number(0, 1, 0.5)
+        .mulRk(2, 1, {rkFromInteger(21), rkFromInteger(22)})
+        .labelSst(0, 0, Anna)
+        .rk(1, 2, rkFromInteger(12));
+    ExcelWorkbook workbook;
+    QVERIFY(workbook.loadMemory(builder.file()));
+    const QStringList expected{"0,0 String Anna",
+                               "0,1 Double 0.5",
+                               QString::fromUtf8("0,3 WString Jürgen €"),
+                               "1,2 Integer 12",
+                               "2,1 Integer 21",
+                               "2,2 Integer 22",
+                               "2,4 Integer 24"};
+    QCOMPARE(valuesOf(*workbook.sheet(0)), expected);
 }
 
 void TestWorkbook::laterRecordsReplaceEarlierOnes() {
@@ -209,6 +323,25 @@
     QCOMPARE(textOf(*sheet->findCell(0, 0)), QStringLiteral("Anna"));
     QCOMPARE(sheet->findCell(0, 1)->type(), Undefined);
     QCOMPARE(sheet->findCell(0, 2)->integerValue(), 1);
+    const QStringList expected{"0,0 String Anna", "0,2 Integer 1"};
+    QCOMPARE(valuesOf(*sheet), expected);
+}
+
+void TestWorkbook::mulRkAndOtherCellsReplaceEachOther() {
+    WorkbookBuilder builder = builderWithStrings();
+    builder.addSheet(3, 3)
+        .mulRk(0, 0, {rkFromInteger(1), rkFromInteger(2), rkFromInteger(3)})
+        .labelSst(0, 1, Anna) // only the middle cell of the MULRK
+        .number(1, 1, 0.5)
+        .mulRk(1, 0, {rkFromInteger(4), rkFromInteger(5), rkFromInteger(6)})
+        .mulRk(2, 0, {rkFromInteger(7), rkFromInteger(8)})
+        .mulRk(2, 1, {rkFromInteger(9), rkFromInteger(10)}); // starts on the last cell before
+    ExcelWorkbook workbook;
+    QVERIFY(workbook.loadMemory(builder.file()));
+    const QStringList expected{"0,0 Integer 1", "0,1 String Anna", "0,2 Integer 3",
+                               "1,0 Integer 4", "1,1 Integer 5",   "1,2 Integer 6",
+                               "2,0 Integer 7", "2,1 Integer 9",   "2,2 Integer 10"};
+    QCOMPARE(valuesOf(*workbook.sheet(0)), expected);
 }
 
 void TestWorkbook::refusals_data() {
@@ -400,15 +533,64 @@
     QCOMPARE(typeAt(*sheet, 65535, 0), Undefined);
 }
 
+void TestWorkbook::sheetsWithoutCellsKeepTheirPlace() {
+    WorkbookBuilder builder;
+    builder.addSheet(0, 0, false); // neither DIMENSIONS nor cells
+    builder.addSheet(1, 1).rk(0, 0, rkFromInteger(1));
+    builder.addSheet(5, 3, false); // DIMENSIONS only
+    builder.addSheet(1, 1).rk(0, 0, rkFromInteger(2));
+    ExcelWorkbook workbook;
+    QVERIFY2(workbook.loadMemory(builder.file()), workbook.lastError().describe().c_str());
+    QCOMPARE(workbook.sheetCount(), 4);
+    const QStringList expected{"1:0,0 Integer 1", "3:0,0 Integer 2"};
+    QCOMPARE(valuesOf(workbook), expected);
+    QCOMPARE(workbook.sheet(2)->rowCount(), 5u);
+    QCOMPARE(workbook.sheet(2)->columnCount(), 3u);
+}
+
+void TestWorkbook::failedLoadKeepsThePreviousWorkbook_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ReadErrorCode>("code");
+
+    auto row = [](const char *name, const std::vector<std::uint8_t> &file, ReadErrorCode code) {
+        QTest::newRow(name) << toQByteArray(file) << code;
+    };
+    // From a file refused at its first bytes to one whose sheet was being read.
+    row("unknown bytes", {'n', 'o', 0, 0}, ReadErrorCode::NotCompoundFile);
+    row("CSV text with an unclosed quote", {'N', 'a', 'm', 'e', ',', '"', 'A', 'n', 'z', '\n'},
+        ReadErrorCode::UnclosedQuote);
+    row("stream ends in the globals",
+        compoundFileWith(u"Workbook", BiffWriter().bof(0x0005).boundSheet(0, "A").bytes()),
+        ReadErrorCode::TruncatedWorkbookStream);
+    WorkbookBuilder chartOnly;
+    chartOnly.addOtherSubstream(0x0020);
+    row("a chart sheet only", chartOnly.file(), ReadErrorCode::NoWorksheet);
+    WorkbookBuilder other;
+    other.addSheet(1, 1).rk(0, 0, rkFromInteger(1));
+    std::vector<std::uint8_t> cutSheet = other.stream();
+    cutSheet.resize(cutSheet.size() - 4); // the sheet's EOF
+    row("stream ends in the sheet", compoundFileWith(u"Workbook", cutSheet),
+        ReadErrorCode::TruncatedWorkbookStream);
+    other.globalsExtra().record(0x002F, testwriters::Bytes().u16(0).u16(0x1234).u16(0x5678));
+    row("password-protected (XOR)", other.file(), ReadErrorCode::EncryptedWorkbook);
+}
+
 void TestWorkbook::failedLoadKeepsThePreviousWorkbook() {
-    WorkbookBuilder builder;
-    builder.addSheet(1, 1).rk(0, 0, rkFromInteger(77));
-    ExcelWorkbook workbook;
-    QVERIFY(workbook.loadMemory(builder.file()));
-    QVERIFY(!workbook.loadMemory({'n', 'o', 0, 0}));
-    QCOMPARE(workbook.lastError().code, ReadErrorCode::NotCompoundFile);
-    QCOMPARE(workbook.sheetCount(), 1);
-    QCOMPARE(workbook.sheet(0)->findCell(0, 0)->integerValue(), 77);
+    QFETCH(QByteArray, file);
+    QFETCH(ReadErrorCode, code);
+
+    WorkbookBuilder builder = builderWithStrings();
+    builder.addSheet(1, 2).rk(0, 0, rkFromInteger(77)).labelSst(0, 1, Juergen);
+    builder.addSheet(1, 1).number(0, 0, 0.5);
+    const QStringList expected{"0:0,0 Integer 77", QString::fromUtf8("0:0,1 WString Jürgen €"),
+                               "1:0,0 Double 0.5"};
+    ExcelWorkbook workbook;
+    QVERIFY(workbook.loadMemory(builder.file()));
+    QCOMPARE(valuesOf(workbook), expected);
+    QVERIFY(!workbook.loadMemory(toBytes(file)));
+    QCOMPARE(workbook.lastError().code, code);
+    QCOMPARE(workbook.sheetCount(), 2);
+    QCOMPARE(valuesOf(workbook), expected);
 }
 
 void TestWorkbook::loadingTwiceLeavesOneSetOfSheets() {
@@ -422,6 +604,25 @@
     QCOMPARE(workbook.worksheets.size(), std::size_t(2));
     QCOMPARE(workbook.globals.boundSheets.size(), std::size_t(2));
     QCOMPARE(workbook.sheet(1)->findCell(0, 0)->integerValue(), 2);
+}
+
+void TestWorkbook::smallerWorkbookReplacesALargerOne() {
+    WorkbookBuilder larger = builderWithStrings();
+    larger.addSheet(3, 2).labelSst(0, 0, Anna).rk(2, 1, rkFromInteger(1));
+    larger.addSheet(1, 1).rk(0, 0, rkFromInteger(2));
+    WorkbookBuilder smaller;
+    smaller.addString(u"Summe");
+    smaller.addSheet(1, 1).labelSst(0, 0, 0);
+    ExcelWorkbook workbook;
+    QVERIFY(workbook.loadMemory(larger.file()));
+    QCOMPARE(workbook.sheetCount(), 2);
+    QVERIFY(workbook.loadMemory(smaller.file()));
+    QCOMPARE(workbook.sheetCount(), 1);
+    QCOMPARE(workbook.worksheets.size(), std::size_t(1));
+    QCOMPARE(workbook.sheet(0)->rowCount(), 1u);
+    QCOMPARE(workbook.sheet(0)->columnCount(), 1u);
+    const QStringList expected{"0:0,0 String Summe"};
+    QCOMPARE(valuesOf(workbook), expected);
 }
 
 void TestWorkbook::loadsFromAReadOnlyFile() {
